When prefetching is on, the COMPLEX(8) vector paths of the matrix-vector product prefetch the wrong columns of A. An 8-column block of the plain form prefetches only its first four columns. Transposed-form blocks narrower than four columns prefetch columns outside the block, possibly past the end of A. Rows handled apart at the block edges are also skipped in the transposed forms, and in the plain form with AVX-512. Each vector block that prefetches should cover all of its own columns and no others, edge rows included. Results must stay bit for bit the same.

The COMPLEX(8) vector paths are meant to follow the prefetch rule of the scalar loops, and the comment on `prefetch_rows` says so. On row i, counted from 0 and below m - 1, that rule touches 72 bytes beyond row i + 1 of column i % 4. Over four consecutive rows it visits four columns once each. An element is 16 bytes, so four rows are one 64-byte cache line, and each of the four columns gets one prefetch per line. This is sound as long as a block has exactly four columns.

The plain form breaks that assumption when it takes 8 columns together. `plain_columns` passes the start of the block to `prefetch_rows`, and the column term `((i + k) % 4) * g.lda` never goes above column 3. For `NB` equal to 8, columns 4 to 7 of the block therefore get no software prefetch at all. Two separate four-column blocks would have covered both halves, so the wider block silently loses half of the intended prefetches.

The transposed forms fail in the opposite way. `dot_columns` has its own loop that steps `h` by 4 up to `K * H`, so a 16-column or 8-column block is covered properly. When `K * H` is 2 or 1, though, the loop still runs once with `h` equal to 0 and adds `(i + r) % 4`, which can be as high as 3. Such a block prefetches columns that it does not contain, and if it is the last block, those columns lie past the end of A. The instruction cannot fault, so the error stays hidden and only wastes memory traffic.

There is a third, smaller gap at the edges. In `plain_columns` the one-by-one `row` lambda prefetches, but the AVX-512 masked steps through `part` do not. In `dot_columns` neither the leading nor the trailing rows handled by `row_at` prefetch anything. Since the column is chosen by the row number, a skipped row is a skipped prefetch for specific columns, and the next row that serves those columns comes four rows later.

Two example inputs show the difference. Take an 8-column plain block with 100 rows and look at rows 0 to 3. Today these rows prefetch columns 0, 1, 2 and 3 respectively. With the new rule, row 0 prefetches columns 0 and 4, row 1 columns 1 and 5, row 2 columns 2 and 6, and row 3 columns 3 and 7. In both cases row 0 reaches byte 88 of column 0, which is 16 bytes for the next row plus the distance of 72.

Now take a transposed block with `K` equal to 1 and `H` equal to 2, again with 100 rows. Today rows 0 to 3 prefetch columns 0, 1, 2 and 3 counted from the start of the block, although the block holds only columns 0 and 1. Under the new rule rows 0 and 1 prefetch columns 0 and 1, and rows 2 and 3 prefetch nothing. Each of the block's columns still gets its prefetch once in four rows, which is what one cache line needs.

I want the rule stated in one place, so `prefetch_rows` takes the number of columns as a template argument and both forms call it. For each group of four columns it prefetches the column whose position matches the row number modulo 4, provided that column is inside the block. The alternative of calling the present helper twice for an 8-column block would repair the plain form only. It would leave the separate loop in `dot_columns` with its missing bound, and the two versions of the rule could drift apart again.

I also considered dropping prefetching for blocks narrower than four columns. That would remove the stray columns, but it would also remove the useful prefetches those blocks already make for their own columns. Bounding the column number keeps the useful part and discards the rest. The test `NC % 4 == 0 || c < NC` is decided at compile time for the wide blocks, so they keep a fixed number of prefetches per row and gain no branch on the column.

The row bound needs care because the edge steps have a variable row count. The helper therefore takes `count` as an `index_t` and stops at the earlier of the end of the step and row m - 1. The last row prefetches nothing, exactly as now. For the masked AVX-512 step before the boundary, the rows that really take part are 0 to p - 1, even though `part` receives the negative start `p - H`. The prefetch must use 0 and `p`, not the start of the vector. After the last whole step the rows are `i` to m - 1.

The `NB >= 4` guards in `plain_columns` existed because the old helper assumed four columns. With the width known to the helper, they are no longer needed for correctness. Whether a single left-over column prefetches is then governed by the `Prefetch` argument alone. The plain form probably passes false for those columns already, and I would confirm that, because the scalar rule gives left-over columns no prefetch.

None of this touches a load, a product, a sum or a store. The prefetch only produces an address for a hint, so the order and rounding of every sum stay as they are. That matters because callers of these kernels may rely on the exact results. The opening comment of the file should also describe the rule for the vector blocks, since they now follow it per group of four columns rather than per block.

An ordinary result test cannot see a missing prefetch, so it can only pin down that nothing else moved. I would compare results bit for bit with the chip mode at 1 and above 1, for all three forms, at each SIMD level the machine offers. Column counts from 1 to 17 reach the wide and narrow blocks, and small row counts with A at each 16-byte offset in a cache line exercise the edge steps. The coverage itself can be reviewed by listing the row and column pairs for widths 1, 2, 4, 8 and 16, where no column may reach the width and every column must appear once in four rows.

@@ -27,6 +27,11 @@
 // the vector accesses to A do not split lines: one by one, or in the plain form with AVX-512 in
 // one step with the lanes outside the rows masked, as are the rows after the last whole step.
 // On contiguous y the beta pass and the transposed forms' updates of y go a vector at a time.
+// The vector blocks prefetch by the rule above for each group of four of their columns: in the
+// step on row i < M, D bytes beyond A(i+1, j+c) for each column c = 0, 1, ... of the block with
+// mod(c, 4) = mod(i-1, 4). A block of 8 columns so takes two prefetches per row, and a block of
+// fewer than four columns none on the rows whose turn falls on a column it does not have. The
+// rows taken apart at the ends of a block prefetch like the others.
 #include "kernels/level12/simd_toolkit.hpp"
 #include "kernels/level12/level12.hpp"
 
@@ -121,13 +126,23 @@
 
 // ---- COMPLEX(8) vector paths --------------------------------------------------------------
 
-// Prefetch of the step on row i < M of a block from column j (the scalar loops' rule).
-template <bool Prefetch>
+// Prefetch of the step on rows i..i+count-1 (from 0) of a block of NC columns whose first column
+// is at a: the scalar loops' rule for each group of four columns. Every column of the block has
+// its turn once in four rows (one cache line of elements); no column outside the block has one,
+// and the last row of A prefetches nothing.
+template <bool Prefetch, int NC>
 [[gnu::always_inline]] inline void prefetch_rows(const zgemv<double>& g, const c16* a, index_t i,
-                                                 int count) {
+                                                 index_t count) {
   if constexpr (Prefetch) {
-    for (int k = 0; k < count; ++k)
-      if (i + k < g.m - 1) prefetch_read(a + (i + k + 1) + ((i + k) % 4) * g.lda, 72);
+    for (index_t r = i; r < i + count && r < g.m - 1; ++r) {
+      const c16* next = a + (r + 1);
+#pragma GCC unroll 8
+      for (int h = 0; h < NC; h += 4) {
+        const index_t c = h + r % 4;
+        // Always true, and known to be when compiling, for whole groups of four.
+        if (NC % 4 == 0 || c < NC) prefetch_read(next + c * g.lda, 72);
+      }
+    }
   }
 }
 
@@ -145,7 +160,7 @@
   const c16* a = g.a + j * lda;
   double* const y = &g.y[0].re;
   auto row = [&](index_t i) __attribute__((always_inline)) {
-    if (NB >= 4) prefetch_rows<Prefetch>(g, a, i, 1);
+    prefetch_rows<Prefetch, NB>(g, a, i, 1);
     c16& yi = g.y[i];
     cd t = {yi.re, yi.im};
 #pragma GCC unroll 8
@@ -166,20 +181,27 @@
   const index_t p = lead(a, sizeof(V), m);
   index_t i = 0;
   if constexpr (lanes<V> == 8) {
-    if (p > 0) part(p - H, static_cast<unsigned char>(0xff << (2 * (H - p))));
+    if (p > 0) {
+      // The vector starts before row 0; the rows it takes are 0..p-1.
+      prefetch_rows<Prefetch, NB>(g, a, 0, p);
+      part(p - H, static_cast<unsigned char>(0xff << (2 * (H - p))));
+    }
     i = p;
   } else {
     for (; i < p; ++i) row(i);
   }
   for (; i + H <= m; i += H) {
-    if (NB >= 4) prefetch_rows<Prefetch>(g, a, i, H);
+    prefetch_rows<Prefetch, NB>(g, a, i, H);
     V t = vload<V>(y + 2 * i);
 #pragma GCC unroll 8
     for (int c = 0; c < NB; ++c) t = t + f[c].times(vload<V>(&a[i + c * lda].re));
     vstore(y + 2 * i, t);
   }
   if constexpr (lanes<V> == 8) {
-    if (i < m) part(i, static_cast<unsigned char>((1u << (2 * (m - i))) - 1));
+    if (i < m) {
+      prefetch_rows<Prefetch, NB>(g, a, i, m - i);
+      part(i, static_cast<unsigned char>((1u << (2 * (m - i))) - 1));
+    }
   } else {
     for (; i < m; ++i) row(i);
   }
@@ -239,6 +261,7 @@
   // One row across the block's columns, gathered: the rows before the first column's first
   // vector boundary and those after the last whole step.
   auto row_at = [&](index_t i) __attribute__((always_inline)) {
+    prefetch_rows<Prefetch, K * H>(g, a, i, 1);
     V row[K];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) row[k] = gather_row<V>(a + i + k * H * lda, lda);
@@ -248,12 +271,7 @@
   index_t i = 0;
   for (; i < p; ++i) row_at(i);
   for (; i + H <= m; i += H) {
-    if constexpr (Prefetch) {
-      for (int r = 0; r < H; ++r)
-        if (i + r < m - 1)
-          for (int h = 0; h < K * H; h += 4)
-            prefetch_read(a + (i + r + 1) + (h + (i + r) % 4) * lda, 72);
-    }
+    prefetch_rows<Prefetch, K * H>(g, a, i, H);
     V rows[K][H];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) {
